`importer` has two forms: one station, or a public multi-station file with `--format`. When a command line mixes them up, the error sends the user the wrong way. `--format` without a value can be reported as some other missing option. `--genre`, `--colonne` or `--nom` next to `--format` is called an unknown argument, although the command knows it. A comma-separated `--station` without `--format` leads to a complaint about `--genre`. In these cases the message should name the option really at fault and say how it relates to `--format`. Valid command lines must behave as they do today.

`commandeImporter` chooses between two imports by looking at `--format`. When `l.option` gives a value, `importerArchive` takes over. Otherwise the function goes on to the single-station import, which requires `--station` and `--genre`. Each path judges the command line by its own list of options, and neither path considers that the user may have meant the other one. The resulting refusals are correct, but their explanations can mislead.

The first case is `--format` given without a value. `LigneCommande` notes an option with an empty or blank value as an option without a value, and `defaut` reports a missing option before that kind of fault. With `--base b.sqlite --csv f.csv --format`, `option` probably returns nothing, so the present code falls through to the single-station path, where the absent `--station` fills `erreur`. The user is then told about `--station`, which this import does not need. Even if `option` returned an empty value, a missing `--base` would still hide the real fault. I therefore check `l.optionSansValeur()` straight after reading `--format`, before either path starts. At that point no other option has been read, and calling `l.defaut()` without an argument reuses the existing wording for an option without a value.

The second case is a single-station option beside `--format`. `importerArchive` reads `--base`, `--csv` and `--station`, then treats anything left over as unknown. With `--format meteo-quotidien --base b.sqlite --csv f.csv --genre pluvio`, the leftover is `--genre`, and the user hears that it is an unknown argument. That is untrue of the command as a whole and invites a search for a typing mistake. The new answer is that `--genre` ne s'emploie pas avec `--format`, followed by the statement that it belongs to the import of a single station.

I could consume `--genre`, `--colonne` and `--nom` in `importerArchive` and test whether they were present. However, `option` also records an option without a value, so a bare `--genre` would be refused for lacking a value, and the user would supply one only to be refused again. Looking at `l.reste()` avoids that side effect. I expect it to return the first leftover argument, which its implementation should confirm. `defautArchive` gives the specific message only when `manque` and `optionSansValeur()` are both empty, so missing options and options without a value keep their precedence. Any other leftover still goes to `l.defaut(manque)`.

The third case is a list in `--station` without `--format`. With `--base b.sqlite --csv f.csv --station A1,B2`, the present code stores `A1,B2` in `demande.code`, then finds `--genre` missing and records that. Following that advice leads nowhere, because a station code may not contain a comma and the import would probably be refused at the next attempt. The new code answers that `--station « A1,B2 »` must be a single code without `--format`, and that a list of stations requires `--format`.

That check has to come right after the code is read, because a missing `--genre` is usually a consequence of the forgotten `--format`. It therefore takes precedence even when `--base` is missing too. Testing for a comma is enough: names allowed in tables contain letters, digits, underscores and hyphens, so no usable code is newly refused. An absent `--station` leaves an empty code, which contains no comma, and the usual missing-option message follows. The wording also suits `A1,`, because it speaks of a list and does not count the stations.

All three refusals go through `echec`, so they keep the same stderr form and exit code 2 as the others, and they happen before a base is opened. I do not list the accepted formats in the new texts, since that list belongs to `ImportArchive` and a copy here could go stale. The comment above `importerArchive` says that leftovers are reported as unknown arguments, so it has to mention the new distinction.

Tests should pin down the three example lines above, checking for the option named and the exit code 2. They should also cover a truly unknown argument beside `--format`, which must keep its present message, and `--genre` beside `--format` with `--base` missing, where the missing option must still come first. One valid line for each form, including `--format` with a station list, would guard against refusing too much.

@@ -24,9 +24,32 @@
         progression.afficher(QStringLiteral("Lecture : %1 lignes, %2 stations").arg(a.lignesLues).arg(a.stations), a.pourcent);
 }
 
-// The order matters here. Every option is consumed before l.defaut, so leftovers are reported as
-// unknown arguments. The file and request are then checked by ImportArchive::verifier before the
-// base is opened for writing.
+// The first fault of a command line with --format. An option that only the single-station import
+// takes is known to the command, so it is not reported as an unknown argument. Missing options and
+// options without a value still come first, as in LigneCommande::defaut.
+QString defautArchive(const LigneCommande& l, const QString& manque)
+{
+    const QStringList optionsUneStation{QStringLiteral("--genre"), QStringLiteral("--colonne"), QStringLiteral("--nom")};
+    const auto reste = l.reste();
+    if (manque.isEmpty() && l.optionSansValeur().isEmpty() && reste && optionsUneStation.contains(*reste))
+        return QStringLiteral("%1 ne s'emploie pas avec --format : cette option est celle de l'import d'une seule station")
+            .arg(*reste);
+    return l.defaut(manque);
+}
+
+// The fault of a --station that lists several codes without --format, empty for a single code.
+// No station code contains a comma.
+QString defautListeSansFormat(const QString& code)
+{
+    if (!code.contains(QLatin1Char(',')))
+        return QString();
+    return QStringLiteral("--station « %1 » : un seul code sans --format ; une liste de stations demande --format")
+        .arg(code);
+}
+
+// The order matters here. Every option is consumed before defautArchive, so leftovers are reported
+// as single-station options or as unknown arguments. The file and request are then checked by
+// ImportArchive::verifier before the base is opened for writing.
 int importerArchive(LigneCommande& l, const QString& format)
 {
     QString erreur;
@@ -36,7 +59,7 @@
     const QString fichier = l.obligatoire(QStringLiteral("--csv"), erreur);
     // An absent --station gives an empty list.
     demande.stations = l.liste(QStringLiteral("--station")).value_or(QStringList());
-    if (const QString defaut = l.defaut(erreur); !defaut.isEmpty())
+    if (const QString defaut = defautArchive(l, erreur); !defaut.isEmpty())
         return echec(defaut);
     if (const QString defaut = ImportArchive::verifier(fichier, demande); !defaut.isEmpty())
         return echec(defaut);
@@ -65,12 +88,20 @@
     LigneCommande l(arguments);
     // option() removes --format from the arguments, so importerArchive never sees it as an unknown
     // argument.
-    if (const auto format = l.option(QStringLiteral("--format")))
+    const auto format = l.option(QStringLiteral("--format"));
+    // A --format without its value is reported at once: the options missing from either import
+    // would otherwise be named first.
+    if (!l.optionSansValeur().isEmpty())
+        return echec(l.defaut());
+    if (format)
         return importerArchive(l, *format);
     QString erreur;
     ImportMesures::Demande demande;
     const QString texteBase = l.obligatoire(QStringLiteral("--base"), erreur);
     demande.code = l.obligatoire(QStringLiteral("--station"), erreur);
+    // Before any missing option: with a list of stations, it is --format that was forgotten, not --genre.
+    if (const QString defaut = defautListeSansFormat(demande.code); !defaut.isEmpty())
+        return echec(defaut);
     // Le genre s'inscrit en minuscules dans STATIONS, quelle que soit la casse donnée.
     demande.genre = l.obligatoire(QStringLiteral("--genre"), erreur).toLower();
     const QString csv = l.obligatoire(QStringLiteral("--csv"), erreur);
